When two coinciding outlines made of several faces have equal depth at their first faces, their depth order stays undecided, even if other faces clearly differ. The order should then come from those other faces, so that such pairs are not left unordered needlessly.

samecycle answers relation 4 with an order, and that order rests on the first faces' centroids alone, because the centroid lambda always reads o.faces[0]. If the depths there differ by 3 or less, order stays 0 and the function returns 4. For an outline of one face, nothing more could be asked. An outline with several faces can be flat at its first face and clearly raised at a later one, and that difference is never examined.

Take corners 1 (0,0), 2 (300,0), 3 (300,300) and 4 (0,300), all at depth 100, and point 5 at (100,200) with depth 160. A has the faces 1 2 3, 1 3 5, 3 4 5 and 4 1 5, while B has 1 2 3 and 1 3 4. Both first centroids have depth 100 on both sides, so order is 0 today. A's second face has its centroid at (133,166) with depth 120, and B has depth 100 there. Since 100 is less than 117, the new order is 1. With the two outlines exchanged, it becomes 2.

I keep the first-face comparison as it is and consult the remaining faces only while order is still 0, first A's against B, then B's against A. Any order found today therefore stands. Scanning all of A's faces before B's first one would be shorter, but it could overturn an answer that B's first face gives now. The first clear difference decides, just as it does for the first faces, so I do not look for contradictions among later faces. The second scan answers from B's side, and swap12 turns that answer into A's view.

A centroid that lies in no face of the other outline is skipped, and the tolerance of 3 stays. The program builds its outlines with singlefaceoutlines, one face each, so the additional scan has no faces to visit there and those results do not change. A test should pin the example in both argument orders, a pair in which only B's later faces decide, and a pair equal everywhere that still gives order 0.

@@ -165,7 +165,8 @@
   o = os == oe ? os : (os == 0 ? oe : (oe == 0 ? os : 3));
 }
 
-// Same polygon: relation 4 with the order at the first faces' centroids, else -1.
+// Same polygon: relation 4 with the order at the first faces' centroids, or at those of the
+// later faces where the first ones show no clear difference; else -1.
 int32_t samecycle(const OutlineGroup& g, const Outline& A, const Outline& B, int32_t& order) {
   // Both outlines must have the same number of nodes, which classifypair checks before calling,
   // since n from A also indexes B.
@@ -185,9 +186,9 @@
     if (A.nodes[(ia + s) % n] != B.nodes[(ib + s) % n]) return -1;
   const GroupPoint* pts = g.faces.pts;
   // Three corners are used for a four-cornered face too; their mean lies in the triangle they
-  // span, up to the integer division. The outline needs at least one face.
-  auto centroid = [&](const Outline& o) {
-    const int32_t* f = g.faces.faces + 4 * static_cast<size_t>(o.faces[0]);
+  // span, up to the integer division. The outline needs more than i faces.
+  auto centroid = [&](const Outline& o, size_t i = 0) {
+    const int32_t* f = g.faces.faces + 4 * static_cast<size_t>(o.faces[i]);
     int64_t x = 0, y = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
       x += pts[f[k]].x;
@@ -216,6 +217,20 @@
     if (f < int64_t(cb.depth) - 3) order = 2;
     if (f > int64_t(cb.depth) + 3) order = 1;
   }
+  // Order at the first later face of o that differs clearly from other: 1 o in front, 2 other.
+  auto laterfaces = [&](const Outline& o, const Outline& other) {
+    for (size_t i = 1; i < o.faces.size(); ++i) {
+      const GroupPoint c = centroid(o, i);
+      const int32_t face = findfaceat(g.faces, facelist(other), c.x, c.y, marker);
+      if (face < 0) continue;
+      const int64_t f = facedepthat(g.faces, face, c.x, c.y);
+      if (f < int64_t(c.depth) - 3) return 1;
+      if (f > int64_t(c.depth) + 3) return 2;
+    }
+    return 0;
+  };
+  if (order == 0) order = laterfaces(A, B);
+  if (order == 0) order = swap12(laterfaces(B, A));
   return 4;
 }
 
